Choosing a value for `-min` in `makebook` is guesswork. The command never says how the number of kept moves changes with the minimum, so the user has to write one book after another, or meets the "no move was played by ..." error without learning which minimum would work.

Please add a `-counts` option that reads the input files as usual, prints how many moves the minimums 1, 2, 5, 10, 20, 50 and so on would keep, states how many games share the most played move, and writes no book. With `-polyglot` it should mention that such a book can hold fewer moves. The usage text should describe the option.

The `-min` option decides how large and how reliable the book is, yet the command gives no help in choosing it. The present code walks `maker.games` once, adds up the moves whose game count reaches `minGames`, and uses the sum only to see whether it is 0. If it is 0, the user reads that no move was played by that many games, with no hint of a minimum that would succeed. If it is not 0, the run goes on towards a book for that single minimum.

The information needed for a better answer is already in memory at that point. `maker.games` maps each pair of position key and move to the number of games that played it, so the result for any minimum follows from the same map without reading the files again. What is missing is a way to ask for several minimums at once and to stop before a book is written. That is why I make it an option of this command.

I considered putting the suggestion into the existing error message instead. That would help only when the chosen minimum is too high, while the more common question is probably how much smaller a book gets between a minimum of 2 and one of 5. It would also change a text that scripts may compare. A separate `-counts` option leaves the normal run and its messages alone.

The summing loop moves into a small function, `keptMoves`, which takes the minimum as a parameter. Both the check before writing and the new report call it, so the report cannot drift from the rule that decides whether a book is worth writing. The comparison stays `>=`, which matches what `writeBookFile` promises: it writes the pairs that at least `minGames` games played. For the native format, the numbers in the report are therefore the entry counts to expect.

A row for every minimum would be useless for a large collection, because a popular first move may occur in thousands of games. The report therefore uses the steps 1, 2, 5, 10, 20, 50 and onwards, which need only a handful of rows. It stops at the count of the most played move, since every higher minimum keeps nothing. It also stops at the largest value that `-min` accepts, which is 100000. That limit now has to be known in two places, so I name it `MAX_COUNT` and let `count` use the same constant.

Take three moves with the counts 1, 3 and 2. At present a minimum of 2 gives a `kept` of 2, and the user learns nothing about other minimums. With `-counts` the highest count is 3, so the report has a row for 1 with 3 moves and a row for 2 with 2 moves. The step 5 is above 3 and gets no row. The closing line says that the most played move comes from 3 games, which tells the user that 3 is the highest minimum that still keeps something.

Now take three moves that were each played by one game. With a minimum of 2, `kept` is 0 and the present code prints the error and returns 1. With `-counts` the report shows one row, minimum 1 with 3 moves, and says that the most played move comes from 1 game. For this to work, the report has to come before the check for an empty result. It comes after the check for `gamesRead`, because a survey of no games is still a failure, and that message remains true when no book was wanted.

Polyglot output needs a caveat. Its writer also leaves out moves of weight 0, and weights can be scaled down when the largest does not fit 16 bits, so a count taken from `maker.games` can be higher than the number of entries written. Repeating the weight rule here would duplicate the writer's work and could go wrong when that rule changes. I prefer to print one sentence that says the Polyglot book can hold fewer moves, and only when `-polyglot` is given.

The other options stay legal next to `-counts`. A user can then add the word to an existing command line, look at the table, and remove it again to make the book. `-plies` still matters, because it is passed on before the games are read, whereas `-min` and `-o` have no effect on the report. When games were read but contain no moves, the table has no rows and the last line names 0 games, which is accurate enough to need no special case.

A test should run the command with `-counts` on a small file of lines with known repetitions, check the rows and the return value 0, and confirm that the path given with `-o` does not come into existence. A second case should use moves that were each played once, to pin down that the report succeeds where the normal run with the default minimum returns 1. A third should check that the Polyglot sentence appears only together with `-polyglot`. The normal run on the same input should still write its book as before.

@@ -3,6 +3,8 @@
  * native or the Polyglot format. startBookMaker receives the ply limit before any file is added,
  * and the files go in in command-line order. The book is written only when at least one game was
  * read and at least one move reaches the minimum game count, so no empty file is ever written.
+ * With -counts no book is written at all: the command prints how many moves different minimum game
+ * counts would keep, as a help in choosing -min.
  */
 #include "app/makebook.h"
 
@@ -18,6 +20,8 @@
 
 constexpr int DEFAULT_PLIES = 20;
 constexpr int DEFAULT_MIN_GAMES = 2;
+// The largest number that -plies and -min accept.
+constexpr int MAX_COUNT = 100000;
 
 // The match is case-sensitive, so only ".pgn" and ".PGN" are read as games; "x.Pgn" is read as SAN
 // lines.
@@ -27,7 +31,9 @@
 }
 
 int usage() {
-    fprintf(stderr, "Usage: brixa makebook [-plies N] [-min M] [-polyglot] [-o book.bin] file.pgn|lines.txt ...\n");
+    fprintf(stderr,
+            "Usage: brixa makebook [-plies N] [-min M] [-polyglot] [-counts] [-o book.bin] file.pgn|lines.txt ...\n"
+            "       -counts prints how many moves different values of -min would keep and writes no book\n");
     return 2;
 }
 
@@ -35,9 +41,39 @@
 int count(const char* text) {
     char* end = nullptr;
     // A trailing character leaves *end non-zero and gives 0. An empty word leaves end at the start
-    // with value 0, which the range check refuses. Values above 100000 also give 0.
+    // with value 0, which the range check refuses. Values above MAX_COUNT also give 0.
     const long value = strtol(text, &end, 10);
-    return *end == 0 && value >= 1 && value <= 100000 ? (int)value : 0;
+    return *end == 0 && value >= 1 && value <= MAX_COUNT ? (int)value : 0;
+}
+
+// The number of moves played by at least minGames games; a move counts once for each position.
+long keptMoves(const BookMaker& maker, uint32_t minGames) {
+    long kept = 0;
+    // The comparison adds 1 for each move that qualifies. With minGames 2 and counts 1, 3 and 2,
+    // kept is 2.
+    for (const auto& pair : maker.games) kept += pair.second >= minGames;
+    return kept;
+}
+
+// The -counts report: the moves kept by the minimums 1, 2, 5, 10, 20, 50 and so on, as far as a
+// minimum still keeps a move and -min accepts it.
+void printCounts(const BookMaker& maker, bool polyglot) {
+    uint32_t most = 0;
+    for (const auto& pair : maker.games) {
+        if (pair.second > most) most = pair.second;
+    }
+    const uint32_t last = most < (uint32_t)MAX_COUNT ? most : (uint32_t)MAX_COUNT;
+    printf("%d games (%d passed over)\n", maker.gamesRead, maker.gamesSkipped);
+    printf("%6s %9s\n", "-min", "moves");
+    for (uint32_t decade = 1; decade <= last; decade *= 10) {
+        for (const uint32_t factor : {1u, 2u, 5u}) {
+            const uint32_t minGames = factor * decade;
+            if (minGames <= last) printf("%6u %9ld\n", (unsigned)minGames, keptMoves(maker, minGames));
+        }
+    }
+    printf("The most played move comes from %u game%s\n", (unsigned)most, most == 1 ? "" : "s");
+    // The Polyglot writer applies its weights on top of the minimum.
+    if (polyglot) printf("A Polyglot book can hold fewer moves, as those of weight 0 are left out\n");
 }
 
 }  // namespace
@@ -48,10 +84,14 @@
     std::string output = "wbbbook.bin";
     std::vector<std::string> inputs;
     bool polyglot = false;
+    // Set by -counts; -min and -o are then accepted but have no effect.
+    bool countsOnly = false;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "-polyglot") {
             polyglot = true;
+        } else if (arg == "-counts") {
+            countsOnly = true;
         } else if ((arg == "-plies" || arg == "-min" || arg == "-o") && i + 1 < argc) {
             const char* value = argv[++i];
             // The reference is bound even for -o, but it is written only in the number branch.
@@ -88,11 +128,12 @@
         fprintf(stderr, "makebook: no game read from the input files; no book written\n");
         return 1;
     }
-    long kept = 0;
-    // The comparison adds 1 for each move played by at least minGames games. With minGames 2 and
-    // counts 1, 3 and 2, kept is 2.
-    for (const auto& pair : maker.games) kept += pair.second >= (uint32_t)minGames;
-    if (kept == 0) {
+    // The report comes before the check of minGames, so it also helps when that minimum is too high.
+    if (countsOnly) {
+        printCounts(maker, polyglot);
+        return 0;
+    }
+    if (keptMoves(maker, (uint32_t)minGames) == 0) {
         fprintf(stderr, "makebook: no move was played by %d game%s or more; no book written\n", minGames,
                 minGames == 1 ? "" : "s");
         return 1;
